The capture reader's fuzz target only ever asks for the messages of even-numbered records, counting from 0, and passes over the odd ones. The bytes of an odd record are therefore never compared with the file, the first record is never passed over, and two neighbouring records are never both read or both passed over. Replay depends on the reader giving the same records whichever messages its caller wants. Each input should be checked with every message read, with none read, and with both alternations. The existing checks should hold each time, and the input format should stay unchanged.

The target writes the input to a file, opens one CaptureReader on it and steps through the records beside a plain walk over the same bytes. The choice between reading a message and passing over it is hard-wired: CaptureReadNext gets n % 2 == 0 as its second argument, and the comparison of the bytes sits behind the same condition. Whatever the fuzzer invents, record 0 is read, record 1 is passed over, record 2 is read, and so on.

That leaves specific holes. For an odd record the only statement about the message is that record.bytes is null, so a reader that returned wrong bytes there when asked would go unnoticed. Two reads in a row never happen, although that is the ordinary use of a reader. Two records passed over in a row never happen either. The fuzzer cannot reach any of this by mutation, because the choice does not depend on the input.

The gap matters most for damage. The header says that a message passed over is still read, just not kept, and that a record cut short is reported as CaptureNext::Damaged. An implementation that skipped ahead by seeking could move past the end of the file and miss the cut. Today that mistake can only show at an odd record, so an input has to contain at least one whole record before the cut one. A file whose very first record is cut short never tests the passing-over path.

I want four readings of each input: every message, the even ones, the odd ones, and none. The even reading is exactly what happens now, so nothing that is covered today is lost. The odd reading is its mirror image, and between them each record is both read and passed over. The other two supply the remaining pairs of neighbours, read after read and pass after pass. With all four, every combination of two consecutive choices occurs at every pair of whole records.

The alternative is to let the input choose, for example by taking a leading byte as a pattern of reads. That would be cheaper per run, but the input would no longer be simply the file's bytes. Any saved inputs would change meaning, and a real capture could not be fed in as it is. It would also make the fuzzer search for a pattern as well as for a file. A small fixed set of readings is deterministic, so an input that fails keeps failing without any extra information.

To repeat the reading, the part from the declaration of the reader to CaptureReaderClose becomes a function of its own, ReadThrough, which takes the path, the bytes and the choice of messages. The entry point keeps the job of writing the file and then calls it once per choice. The file needs to be written only once, because the readings only open it for reading. Each reading has its own CaptureReader, error string and CapturedRecord, so a reason or a pointer left over from one reading cannot satisfy a check in the next.

The choice itself is a small enum, Asked, with AsksFor answering whether record n is wanted. I prefer that to a bit mask indexed by n % 2, which would be shorter but would need decoding by whoever looks at a crash. In the loop the answer is computed once per record and used both for the call and for the comparison afterwards. The two places can then no longer disagree, whereas today they repeat the same expression.

Take a file of 70 bytes: the 8-byte tag and two records whose cbData is 3. Record 0 begins at offset 8 and record 1 at offset 39, so the second message is at offsets 67 to 69. Under the present lines those three bytes are never compared, because n is 1 and the expectation is a null pointer. With the four readings, Asked::Every and Asked::OddOnly both compare them, while Asked::EvenOnly and Asked::None still expect null.

Now take a file of 37 bytes: the tag, one header that announces 31 record bytes and a cbData of 3, and a single message byte. The walk finds 29 bytes left, of which 28 are the header, so the record is not whole. At present the reader meets this cut only with read_bytes true. In the new arrangement it meets it twice with true and twice with false, and it must report damage in all four cases. An input without the tag is refused at the open, and that refusal is now simply expected four times.

The cost is up to four opens and four passes per input, each with the reader's buffer of CAPTURE_MOST_MESSAGE_BYTES, which is 1 MiB. The readings run one after the other, so only one such buffer is needed at a time. Throughput drops, but I accept that for a format this small. No check is relaxed, and a record with cbData 0 still has to come back with null bytes even when its message is asked for. The comment at the top of the file should state the four readings, since they are now part of what the target promises.

@@ -1,7 +1,10 @@
 // The capture reader on any file: a capture may come from anywhere. Whatever
 // its bytes, the reader gives exactly the whole records a plain walk over
 // the bytes finds, in order, and then says the file ends or is damaged;
-// it holds one message at a time and reads nothing beyond the file.
+// it holds one message at a time and reads nothing beyond the file. This is
+// so whichever messages are asked for and whichever are passed over: each
+// input is read four times, asking for every message, for those of the even
+// records, for those of the odd records, and for none.
 // Input: the file's bytes.
 
 #include <unistd.h>
@@ -30,6 +33,25 @@
     return value;
 }
 
+// The records, counted from 0, whose messages one reading asks for; it passes
+// over the messages of the others.
+enum class Asked { Every, EvenOnly, OddOnly, None };
+
+bool AsksFor(Asked asked, uint64_t n)
+{
+    switch (asked) {
+    case Asked::Every:
+        return true;
+    case Asked::EvenOnly:
+        return n % 2 == 0;
+    case Asked::OddOnly:
+        return n % 2 == 1;
+    case Asked::None:
+        return false;
+    }
+    return false;
+}
+
 // Where each input is written for the reader: in a folder of this run's own,
 // removed at exit with the file.
 std::string InputPath()
@@ -43,16 +65,10 @@
     return std::string(folder) + "/input.tvcap";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One reading of the file at `path`, which holds the `size` bytes at `data`:
+// from its opening to its end or its damage, checked against a plain walk.
+void ReadThrough(const std::string &path, const uint8_t *data, size_t size, Asked asked)
 {
-    static const std::string path = InputPath();
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    Expect(file != nullptr);
-    Expect(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
-
     CaptureReader reader;
     std::string error;
     const bool tagged = size >= sizeof CAPTURE_FILE_TAG && std::memcmp(data, CAPTURE_FILE_TAG, 8) == 0;
@@ -60,7 +76,7 @@
     Expect(opened == tagged);
     if (!opened) {
         Expect(!error.empty());
-        return 0;
+        return;
     }
     size_t at = sizeof CAPTURE_FILE_TAG;
     CapturedRecord record;
@@ -71,7 +87,8 @@
         const bool whole = header_there && cb_data <= CAPTURE_MOST_MESSAGE_BYTES &&
                            U32(data + at) == CAPTURE_RECORD_HEADER_BYTES + cb_data &&
                            size - at - CAPTURE_RECORD_HEADER_BYTES >= cb_data;
-        const CaptureNext next = CaptureReadNext(&reader, n % 2 == 0, &record, &error);
+        const bool asks = AsksFor(asked, n);
+        const CaptureNext next = CaptureReadNext(&reader, asks, &record, &error);
         if (at == size) {
             Expect(next == CaptureNext::End);
             break;
@@ -83,7 +100,7 @@
         Expect(next == CaptureNext::Record && record.size == cb_data && reader.records == n + 1);
         Expect(std::memcmp(&record.arrival_s, data + at + 4, 8) == 0 && std::memcmp(&record.dw_data, data + at + 12, 8) == 0 &&
                std::memcmp(&record.answer, data + at + 24, 4) == 0);
-        if (n % 2 == 0 && cb_data > 0) {
+        if (asks && cb_data > 0) {
             Expect(record.bytes != nullptr && std::memcmp(record.bytes, data + at + CAPTURE_RECORD_HEADER_BYTES, cb_data) == 0);
         } else {
             Expect(record.bytes == nullptr);
@@ -91,5 +108,20 @@
         at += CAPTURE_RECORD_HEADER_BYTES + cb_data;
     }
     CaptureReaderClose(&reader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::string path = InputPath();
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    Expect(file != nullptr);
+    Expect(std::fwrite(data, 1, size, file) == size);
+    std::fclose(file);
+
+    for (const Asked asked : {Asked::Every, Asked::EvenOnly, Asked::OddOnly, Asked::None}) {
+        ReadThrough(path, data, size, asked);
+    }
     return 0;
 }
